The crash test kills a child that only publishes plain messages. A publish can also acknowledge a received batch in the same transaction, and nothing here checks that the two survive a SIGKILL together. If they came apart, a reader would lose a message or see one it had already answered. Add crash coverage for a child that receives each message and acknowledges it with its next publish. After every kill, the subscription's committed position must match the stored messages, and the last message must still be delivered. Keep the existing publish test checking what it checks now.

The header comment promises that a killed child never leaves half of a publish behind. Today the child keeps that promise only for the simplest publish. `request_for` fills in the stream, the key, the payload and the digest, and `publish_forever` sends exactly that, so no request ever carries an `ack`.

The store offers more than that. `publish_event` is documented to append one message and acknowledge `ack` in the same transaction, and `PublishRequest` has an optional `ack` field for it. An agent that receives a message and publishes its answer relies on this. If the message were stored without the acknowledgement, the agent would be given a message it has already answered. If the acknowledgement were stored without the message, the answer would be lost and nothing would be delivered again to prompt a new one.

To catch such a split, I want a workload in which any file state left by a kill can be judged by one equation. The child publishes message 0 without an acknowledgement. From then on it receives the waiting batch and publishes the next message with that batch's id as `ack`. Each publish after the first therefore stores one message and commits the one before it. At every transaction boundary, the subscription's committed sequence is the message count minus one, or zero while the stream is empty.

Take a kill that leaves four messages stored. With one transaction per publish, `committed_sequence` must be 3. If the acknowledgement ran in a separate transaction after the insert, a kill between the two would leave four messages and a committed sequence of 2. In the opposite order it would leave three messages and a committed sequence of 3. Both break the equation. The present child cannot expose either state: for n = 3 its request has no `ack`, and there is no subscription whose position could be compared.

The equation depends on where a new child starts. The existing test starts one past the highest reported key, so it may publish again a key that was stored but never reported. That is useful there, because it exercises the replay. In the acknowledging workload, it would send an acknowledgement along with a replay, and I would have to assume what the store does with the pair. I start this child at the number of stored messages instead. Keys begin at 0 and have no gaps, so that number is the first key not yet stored, and every publish by this child is a new one.

For example, suppose the parent has read reports for keys 0 to 2 and the file holds four messages. The existing rule would start at key 3, which is already stored. Starting at the count gives key 4. The child then receives message 4, which carries key 3, and acknowledges it while storing key 4 as message 5. The committed sequence moves from 3 to 4 with a count of 5, so the equation still holds.

A receive takes three writer calls: `claim_receive`, `seal_next_batch` and `send_pending_batch`. I run all three rather than take a batch id straight from the seal, because an agent acknowledges a batch that was delivered to it. After a kill, the seal step can answer in two ways that matter. It returns `Pending` if the dead child had already sealed a batch, and `Sealed` if the child died before that. The receive helper accepts both and returns nothing for the remaining outcomes or for an error. The child and the parent can then share it.

I considered reading the committed position with SQL through a side connection. That would tie the test to the table that holds subscriptions, while `scan_inbox` returns `committed_sequence` as part of its documented result. The store's header says the reader is opened after the writer, so the check opens them in that order.

The position alone does not show that the inbox still works. The check therefore also receives once on a freshly opened writer. With messages stored, the batch must hold exactly one event, with a sequence equal to the count, a payload `n` equal to the count minus one, and no more to follow. With an empty stream there must be no batch. This receive acknowledges nothing, so the batch stays pending and the next child picks it up.

The existing test holds the pipe, the fork, the kill and the `waitpid` check in its loop body. Copying about twenty lines of process handling into a second test would invite the two to drift apart, so I move one such round into a function that both tests call. It draws `wanted` from the same range, 0 to 12, and still requires death by SIGKILL with the same message. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken round.

An open SQLite connection must not be carried across `fork`. The second test reads the count through a temporary that is gone before the round starts, and the inbox check closes its writer and reader when it returns. The writer that creates the subscription lives in its own block for the same reason. I state this requirement in the comment on the shared round, because it now binds every caller.

`publish_forever` takes an optional handle instead of getting a near copy of itself. Without a handle it publishes as before. With one it receives first, for every n above 0. A failed receive exits with code 5, next to the existing codes 2, 3 and 4, so the status in the parent's message still tells which step failed. `request_for` gets an `ack` parameter that defaults to absent, so a call that passes only n builds the same request. Its comment has to change: the payload and the digest depend only on n, but the whole request no longer does.

The subscription comes from `ensure_subscription`, which also creates the missing stream. A labelled subscription without a start position begins at the earliest message, so message 1 is deliverable and the committed position probably starts at 0, which the check for an empty stream relies on. Messages here carry neither a sender nor a recipient label, so the deliverability rule accepts each of them and no gaps arise for the position to skip.

The new test should pin down three things after every kill: each reported publish is still in the file, the committed position is exactly one message behind the end, and that last message is delivered. It runs 20 rounds with a seed recorded by a trace, like the present test. It also requires more than 20 reported keys at the end, so a run in which the child hardly worked cannot pass. The existing test keeps its consistency check, its rule for the first key and its final count.

@@ -1,18 +1,24 @@
 // Durability across a crash: a child process publishes and reports every
 // result it received; killed with SIGKILL at random moments, it must never
 // have reported something that the file then lacks, nor leave half of a
-// publish behind.
+// publish behind. A publish that acknowledges a received batch is one whole:
+// the message and the acknowledgement are both in the file, or neither is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "support/store_fixture.h"
 
@@ -33,15 +39,16 @@
 // publish already stored for it.
 std::string key_of(int n) { return "key-" + std::to_string(n); }
 
-PublishRequest request_for(int n) {
-  // The payload depends only on n, so a repeated n gives an identical request; the pad length is n
-  // % 7 * 100, e.g. n = 10 gives 300 'p' characters, so record sizes vary.
+PublishRequest request_for(int n, std::optional<std::string> ack = std::nullopt) {
+  // The payload and the digest depend only on n, so a repeated n is the same publish to the store;
+  // the pad length is n % 7 * 100, e.g. n = 10 gives 300 'p' characters, so record sizes vary.
   const std::string payload = compact(Json{{"n", n}, {"pad", std::string(n % 7 * 100, 'p')}});
   return PublishRequest{
       .stream = "crash",
       .idempotency_key = key_of(n),
       .payload = payload,
       .request_digest = std::vector<std::uint8_t>(payload.begin(), payload.end()),
+      .ack = std::move(ack),
   };
 }
 
@@ -58,15 +65,49 @@
   return true;
 }
 
+// One whole receive without an acknowledgement: claim, seal, send. A batch left pending by a
+// killed process is delivered again. Nothing when a step fails or no message waits.
+std::optional<ReceiveEvents> receive_batch(StoreConnection& store, const std::string& handle) {
+  const NextReceiveSettings bounds{.max_events = 10, .max_bytes = 16384, .wait = false};
+  const RequestId id = std::int64_t{1};
+  const UndeliverableRuns known;
+  auto claim = store.claim_receive(handle, std::nullopt, true);
+  if (!claim) return std::nullopt;
+  auto seal = store.seal_next_batch(*claim, bounds.max_events, bounds.max_bytes, id, known);
+  if (!seal) return std::nullopt;
+  PendingBatch batch{};
+  if (const auto* sealed = std::get_if<SealOutcome::Sealed>(&seal->value)) {
+    batch = sealed->batch;
+  } else if (const auto* pending = std::get_if<SealOutcome::Pending>(&seal->value)) {
+    batch = pending->batch;
+  } else {
+    return std::nullopt;
+  }
+  auto sent =
+      store.send_pending_batch(*claim, batch, WaitEnd::backlog, bounds, id, false, known);
+  if (!sent) return std::nullopt;
+  auto* events = std::get_if<ReceiveEvents>(&*sent);
+  if (events == nullptr) return std::nullopt;
+  return std::move(*events);
+}
+
 // The child: publish key after key from `first` on, reporting each result as
-// "n sequence message_id\n". Never returns.
-[[noreturn]] void publish_forever(const std::string& path, int first, int fd) {
+// "n sequence message_id\n". With a handle, every publish but that of key 0
+// acknowledges the batch received just before it. Never returns.
+[[noreturn]] void publish_forever(const std::string& path,
+                                  const std::optional<std::string>& handle, int first, int fd) {
   auto writer = open_writer(path);
-  // Each failure exits with its own code (2, 3 or 4). The parent requires death by SIGKILL, so any
+  // Each failure exits with its own code (2 to 5). The parent requires death by SIGKILL, so any
   // of these fails the test, with the status in the message.
   if (!writer) _exit(2);
   for (int n = first;; ++n) {
-    auto outcome = (*writer)->publish_event(request_for(n));
+    std::optional<std::string> ack;
+    if (handle && n > 0) {
+      auto batch = receive_batch(**writer, *handle);
+      if (!batch) _exit(5);
+      ack = std::move(batch->batch_id);
+    }
+    auto outcome = (*writer)->publish_event(request_for(n, std::move(ack)));
     if (!outcome) _exit(3);
     std::ostringstream line;
     // A line is written only after publish_event has returned its outcome, so every reported
@@ -116,6 +157,31 @@
   }
 }
 
+// One round: a child publishes from `first` on until SIGKILL ends it at a random moment; what it
+// reported is added to `reported`. The caller holds no connection to the file, because an SQLite
+// connection must not be carried across a fork.
+void publish_until_killed(const std::string& path, const std::optional<std::string>& handle,
+                          int first, std::mt19937& random, std::map<int, Reported>& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Only the child runs this branch, and publish_forever never returns from it.
+  if (child == 0) {
+    ::close(fds[0]);
+    publish_forever(path, handle, first, fds[1]);
+  }
+  ::close(fds[1]);
+  // Reports to read before killing, between 0 and 12 inclusive.
+  const int wanted = std::uniform_int_distribution<int>(0, 12)(random);
+  read_reports(fds[0], wanted, [&] { ::kill(child, SIGKILL); }, reported);
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended otherwise: status " << status;
+}
+
 // Checks that no publish was left half done. Events, their highest sequence, the stream's
 // last_sequence, publishes, and events joined to publishes must all agree on one count, so an
 // event without its publish row, or the reverse, breaks an equality.
@@ -140,6 +206,31 @@
   }
 }
 
+// Checks the inbox of the acknowledging child. Each publish after the first commits the message
+// before it, so the committed position is always exactly one message behind the stream's end: a
+// publish stored without its acknowledgement, or the reverse, breaks the equality.
+void expect_acknowledged(const std::string& path, const std::string& handle) {
+  const std::int64_t count = SideConnection(path).integer("SELECT COUNT(*) FROM events");
+  auto writer = testing::must_open_writer(path);
+  auto reader = testing::must_open_reader(path);
+  auto inbox = reader->scan_inbox(handle, 0, {}, 0, std::nullopt);
+  ASSERT_TRUE(inbox) << testing::error_text(inbox.error());
+  ASSERT_TRUE(inbox->found);
+  EXPECT_EQ(inbox->committed_sequence, std::max<std::int64_t>(count - 1, 0));
+
+  // The last message is not acknowledged yet, so a receive after the crash delivers it, alone.
+  auto batch = receive_batch(*writer, handle);
+  if (count == 0) {
+    EXPECT_FALSE(batch);
+    return;
+  }
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->events.size(), 1u);
+  EXPECT_EQ(batch->events[0].sequence, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(batch->events[0].payload.at("n").get<std::int64_t>(), count - 1);
+  EXPECT_FALSE(batch->has_more);
+}
+
 TEST(StoreCrash, EveryReportedPublishSurvivesSigkill) {
   TempDir dir;
   const std::string path = dir.file("crash.db");
@@ -155,24 +246,7 @@
     // The next round starts one past the highest reported key. A key published but killed before
     // its report is published again, and the store answers with the stored result.
     const int first = reported.empty() ? 0 : reported.rbegin()->first + 1;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Only the child runs this branch, and publish_forever never returns from it.
-    if (child == 0) {
-      ::close(fds[0]);
-      publish_forever(path, first, fds[1]);
-    }
-    ::close(fds[1]);
-    // Reports to read before killing, between 0 and 12 inclusive.
-    const int wanted = std::uniform_int_distribution<int>(0, 12)(random);
-    read_reports(fds[0], wanted, [&] { ::kill(child, SIGKILL); }, reported);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended otherwise: status " << status;
+    ASSERT_NO_FATAL_FAILURE(publish_until_killed(path, std::nullopt, first, random, reported));
 
     expect_consistent(path, reported);
     if (reported.empty()) continue;
@@ -193,5 +267,35 @@
   EXPECT_GT(reported.size(), 20u);
 }
 
+TEST(StoreCrash, AcknowledgementSurvivesWithItsPublish) {
+  TempDir dir;
+  const std::string path = dir.file("crash.db");
+  std::string handle;
+  {
+    auto writer = testing::must_open_writer(path);
+    // Creates the stream too; a labelled subscription starts at the earliest message.
+    auto subscribed = writer->ensure_subscription("crash", "reader");
+    ASSERT_TRUE(subscribed) << testing::error_text(subscribed.error());
+    handle = *subscribed;
+  }
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::map<int, Reported> reported;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Keys are stored in order from 0 without gaps, so the count is the first key not stored yet.
+    // Starting there, the child never replays a key, and each of its publishes adds a message.
+    const int first =
+        static_cast<int>(SideConnection(path).integer("SELECT COUNT(*) FROM events"));
+    ASSERT_NO_FATAL_FAILURE(publish_until_killed(path, handle, first, random, reported));
+
+    expect_consistent(path, reported);
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(path, handle));
+  }
+  EXPECT_GT(reported.size(), 20u);
+}
+
 }  // namespace
 }  // namespace tolvarine
